The skin scroll bar tests only exercise vertical bars. Geometry, presses and thumb drags are never checked on a horizontal bar, and the frame test only asks that its horizontal bar is visible. The test parent also accepts either scroll message without telling them apart, so a bar that sent the wrong one would pass. No test presses the first arrow or the track beside the thumb. The bar tests should cover both directions, including the message sent and those parts, and the frame test should check that the horizontal bar is placed, follows and scrolls the target.

The tests of the bar by itself create it with `pal::SBS_VERT` each time, and every point they use has the form `{8, y}`. The geometry test, the press and drag test and the test with the largest int therefore only ever read the vertical side of the control. `CSkinScrollBar` serves both directions: its `Along` helper takes `p.y` for a vertical bar and `p.x` otherwise. A mistake in the horizontal branch would go unnoticed here.

The frame test has the same gap. It compares the vertical bar's rectangle with `CRect(184, 0, 200, 144)`, but of the horizontal bar it asks only `IsWindowVisible()`. A bar that is visible in the wrong place, or that never reaches the target, would satisfy that check.

There is a second weakness in `SkinScrollParent`. Its `WindowProc` records a notice for `WM_VSCROLL` or `WM_HSCROLL` alike and stores only the code and the position. If a horizontal bar sent `WM_VSCROLL`, the recorded pair would look exactly the same. Running the same tests on a horizontal bar without fixing this would leave out the most direction-dependent thing a bar does.

The third gap concerns the parts of the bar. The press test clicks at 190, which is the second arrow, and then drags the thumb from 20. Nothing clicks the first arrow or the track on either side of the thumb, although the header says that the numbers of these parts are the scroll codes they send. That is a simple contract to pin down, and it holds in both directions.

For the direction I choose a value-parameterised fixture over copies of the tests. A copied horizontal test would repeat every number with the coordinates swapped, and the two versions could drift apart. With `SkinScrollBar` taking the style as its parameter, each expectation is written once and must hold for both styles. A loop with `SCOPED_TRACE`, as the largest-int test already uses for its ranges, would also work. However, a failed `ASSERT_TRUE` on the vertical bar would then end the test before the horizontal one ran, whereas two test instances run independently and carry the direction in their names.

The fixture translates between places along the bar and real coordinates. `At(190)` gives (8, 190) for a vertical bar and (190, 8) for a horizontal one. `Place(200, 30)` gives the rectangle (10, 0, 40, 200) in the vertical case, which is the one the geometry test uses today, and (0, 10, 200, 40) in the horizontal case. The vertical instances therefore keep the input they have now. The host window is 320 by 260, so a bar of length 200 fits either way.

The geometry numbers carry over because they are lengths along the bar. A bar of length 200 has two arrows of 16 and a track of 168, and at position 45 of the range 0 to 99 with page 10 the thumb starts at 92. Today this is checked for a height of 200 only; afterwards it is checked for a width of 200 as well. The thickness check must read the width of a vertical bar and the height of a horizontal one, so I give the fixture `Thickness` and `Length`. I also check that the length stays 200 when the thickness is brought down to 16.

The drag is a good second example. Pressing at 20 and moving to 100 shifts the thumb by 80 of the 152 free units, and with a highest position of 90 that gives 47, the value the test expects today. On a horizontal bar the points become (20, 8) and (100, 8), and the first notice must again be `SB_THUMBTRACK` with 47. The release at 199 must again end with `SB_THUMBPOSITION` and 90.

For the message, the parent keeps a separate `messages` list next to `notices`. I prefer this to widening the recorded pair, because the existing comparisons of codes and positions then stay as they are. `HeardOnly` answers whether at least one scroll message has come and whether all of them were the expected one. The non-empty condition matters, since `all_of` on an empty list is true and would hide a bar that sends nothing. `notices` is cleared in the middle of the press test while `messages` is not, so one call at the end covers the whole test.

The new test of the parts puts the bar at position 45, where the thumb covers 92 to 108. The places 5, 50, 150 and 190 then lie on the first arrow, the track before the thumb, the track after it and the second arrow. For each place, `HitTest` must name the part, and a press with an immediate release must send exactly one notice with the part's number and position 0. The parent does not move the bar, so the thumb stays where it is between presses. The four places are also far apart, which matters because a double click on the bar sends no notice, as the press test already shows.

In the frame test, the expected horizontal rectangle follows from sizes that are already checked. The target's window is 184 by 144 inside a frame of 200 by 160, and the vertical bar stops at 144. The horizontal bar should therefore fill (0, 144, 184, 160) and leave the 16 by 16 corner free. I infer that last step from the symmetry with the vertical bar, and it fits the corner mode of 2 that the test expects.

The sideways scrolling comes after the screenshot is saved, so the saved picture still shows the state it shows today. The target moves its own horizontal position to 12, and the bar must follow at the next erase. The range is 0 to 49 with page 25, so 25 is the highest position and 12 is not clamped. A press at (172, 8) lies on the second arrow, which covers the last 16 of the 184 units, and takes both the target and the bar to 13. A press at (5, 8) brings them back to 12.

That section also pins down that the two directions do not mix. The vertical position is 41 before it and must still be 41 afterwards. Clearing `target.codes` first lets the test compare the two horizontal codes exactly, without the earlier vertical one. Without the check on the vertical position, a relay that scrolled both axes could pass.

The consequence for anyone running single tests is that the three bar tests move from the suite `SkinScroll` to the parameterised `SkinScrollBar`, and their full names now carry the prefix `BothWays` and the direction as a suffix. The frame tests keep their names. The name generator returns a `std::string`, so `<string>` has to be included. No existing expectation is dropped or relaxed, and the control itself needs no change for this, as far as its header tells.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +24,18 @@
 public:
     SkinScrollParent() : HostWindow(320, 260) {}
     std::vector<std::pair<UINT, int>> notices;
+    std::vector<UINT> messages;  // the message of every notice, also of those cleared since
+    // Whether scroll messages have come, and every one of them was `message`.
+    bool HeardOnly(UINT message) const {
+        return !messages.empty() && std::all_of(messages.begin(), messages.end(),
+                                                [message](UINT heard) { return heard == message; });
+    }
     pal::LRESULT WindowProc(UINT message, pal::WPARAM wParam, pal::LPARAM lParam) override {
-        if (message == pal::WM_VSCROLL || message == pal::WM_HSCROLL)
+        if (message == pal::WM_VSCROLL || message == pal::WM_HSCROLL) {
+            messages.push_back(message);
             notices.emplace_back(static_cast<UINT>(wParam & 0xFFFF),
                                  static_cast<int>((wParam >> 16) & 0xFFFF));
+        }
         return HostWindow::WindowProc(message, wParam, lParam);
     }
 };
@@ -76,15 +85,41 @@
     return start;
 }
 
-TEST_F(SkinScroll, BarGeometryFollowsTheRangeFromItsMinimum) {
+// The tests of a bar by itself run for a vertical and a horizontal one; the parameter is the
+// bar's direction style. Places are given along the bar and turned into points and rectangles
+// of that direction here.
+class SkinScrollBar : public SkinScroll, public ::testing::WithParamInterface<pal::DWORD> {
+protected:
+    static bool Vertical() { return GetParam() == pal::SBS_VERT; }
+    static pal::DWORD Style() { return pal::WS_CHILD | pal::WS_VISIBLE | GetParam(); }
+    // The message a bar of this direction scrolls its parent with.
+    static UINT ScrollMessage() { return Vertical() ? pal::WM_VSCROLL : pal::WM_HSCROLL; }
+    // A bar's rectangle in the parent.
+    static CRect Place(int length, int thickness) {
+        return Vertical() ? CRect(10, 0, 10 + thickness, length) : CRect(0, 10, length, 10 + thickness);
+    }
+    // A point in the middle of the bar's thickness.
+    static pal::CPoint At(int along) {
+        return Vertical() ? pal::CPoint(8, along) : pal::CPoint(along, 8);
+    }
+    static int Length(const CRect& rc) { return Vertical() ? rc.Height() : rc.Width(); }
+    static int Thickness(const CRect& rc) { return Vertical() ? rc.Width() : rc.Height(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SkinScrollBar, ::testing::Values(pal::SBS_VERT, pal::SBS_HORZ),
+                         [](const ::testing::TestParamInfo<pal::DWORD>& way) {
+                             return std::string(way.param == pal::SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(SkinScrollBar, BarGeometryFollowsTheRangeFromItsMinimum) {
     SkinScrollParent parent;
     zelcontrol::ISkinScroll* made = zelGetISkinScroll();
     auto& bar = *static_cast<CSkinScrollBar*>(made->GetWnd());
-    ASSERT_TRUE(
-        bar.Create(pal::WS_CHILD | pal::WS_VISIBLE | pal::SBS_VERT, CRect(10, 0, 40, 200), &parent, 7000));
+    ASSERT_TRUE(bar.Create(Style(), Place(200, 30), &parent, 7000));
     CRect rc;
     bar.GetClientRect(&rc);
-    EXPECT_EQ(rc.Width(), 16);  // as thick as a skin cell
+    EXPECT_EQ(Thickness(rc), 16);  // as thick as a skin cell
+    EXPECT_EQ(Length(rc), 200);
     SetInfo(bar, pal::SB_CTL, 0, 99, 10, 45);
     CSkinScrollBar::Geometry g = bar.Measure();
     EXPECT_EQ(g.track, 168);
@@ -102,39 +137,61 @@
     SetInfo(bar, pal::SB_CTL, 0, 99, 100, 0);
     g = bar.Measure();
     EXPECT_FALSE(g.thumb_drawn);
-    EXPECT_EQ(bar.HitTest({8, 100}), CSkinScrollBar::kThumb);
-    EXPECT_EQ(bar.HitTest({8, 5}), CSkinScrollBar::kArrow1);
-    EXPECT_EQ(bar.HitTest({8, -1}), CSkinScrollBar::kNone);
+    EXPECT_EQ(bar.HitTest(At(100)), CSkinScrollBar::kThumb);
+    EXPECT_EQ(bar.HitTest(At(5)), CSkinScrollBar::kArrow1);
+    EXPECT_EQ(bar.HitTest(At(-1)), CSkinScrollBar::kNone);
 
     // Too short for a track: two half-length arrows.
-    bar.MoveWindow(10, 0, 16, 20);
+    const CRect short_place = Place(20, 16);
+    bar.MoveWindow(&short_place);
     g = bar.Measure();
     EXPECT_EQ(g.track, 0);
     EXPECT_EQ(g.arrow, 10);
     EXPECT_EQ(g.thumb, 0);
-    EXPECT_EQ(bar.HitTest({8, 12}), CSkinScrollBar::kArrow2);
+    EXPECT_EQ(bar.HitTest(At(12)), CSkinScrollBar::kArrow2);
     delete made;
 }
 
-TEST_F(SkinScroll, PressesDragsAndDoubleClicksOfTheBar) {
+// With the thumb in the middle of the track, a press on an arrow or on the track beside the
+// thumb sends the code of that part, once.
+TEST_P(SkinScrollBar, ArrowsAndTrackSendTheCodesOfTheirParts) {
     SkinScrollParent parent;
     CSkinScrollBar bar;
-    ASSERT_TRUE(
-        bar.Create(pal::WS_CHILD | pal::WS_VISIBLE | pal::SBS_VERT, CRect(10, 0, 26, 200), &parent, 1));
+    ASSERT_TRUE(bar.Create(Style(), Place(200, 16), &parent, 1));
+    SetInfo(bar, pal::SB_CTL, 0, 99, 10, 45);
+    for (const auto& [along, part] :
+         {std::pair{5, CSkinScrollBar::kArrow1}, std::pair{50, CSkinScrollBar::kPageUp},
+          std::pair{150, CSkinScrollBar::kPageDown}, std::pair{190, CSkinScrollBar::kArrow2}}) {
+        SCOPED_TRACE(along);
+        EXPECT_EQ(bar.HitTest(At(along)), part);
+        paltest::MousePress(bar, At(along));
+        paltest::MouseRelease(bar, At(along));
+        EXPECT_EQ(parent.notices, (std::vector<std::pair<UINT, int>>{{static_cast<UINT>(part), 0}}));
+        parent.notices.clear();
+    }
+    EXPECT_TRUE(parent.HeardOnly(ScrollMessage()));
+}
+
+TEST_P(SkinScrollBar, PressesDragsAndDoubleClicksOfTheBar) {
+    SkinScrollParent parent;
+    CSkinScrollBar bar;
+    ASSERT_TRUE(bar.Create(Style(), Place(200, 16), &parent, 1));
     SetInfo(bar, pal::SB_CTL, 0, 99, 10, 0);
-    paltest::MousePress(bar, {8, 190});
-    paltest::MouseRelease(bar, {8, 190});
+    const pal::CPoint arrow = At(190);
+    paltest::MousePress(bar, arrow);
+    paltest::MouseRelease(bar, arrow);
     EXPECT_EQ(parent.notices, (std::vector<std::pair<UINT, int>>{{pal::SB_LINEDOWN, 0}}));
     parent.notices.clear();
-    EXPECT_EQ(bar.SendMessage(pal::WM_LBUTTONDBLCLK, 0, pal::MAKELPARAM(8, 190)), 1);
+    EXPECT_EQ(bar.SendMessage(pal::WM_LBUTTONDBLCLK, 0, pal::MAKELPARAM(arrow.x, arrow.y)), 1);
     EXPECT_TRUE(parent.notices.empty());
 
     // A drag to the end of the track reaches the highest position and ends with it; the
     // tracking position is reset, also there.
-    paltest::MousePress(bar, {8, 20});
-    paltest::MouseMove(bar, {8, 100});
-    paltest::MouseMove(bar, {8, 199});
-    paltest::MouseRelease(bar, {8, 199});
+    paltest::MousePress(bar, At(20));
+    paltest::MouseMove(bar, At(100));
+    paltest::MouseMove(bar, At(199));
+    paltest::MouseRelease(bar, At(199));
+    EXPECT_TRUE(parent.HeardOnly(ScrollMessage()));
     ASSERT_FALSE(parent.notices.empty());
     EXPECT_EQ(parent.notices[0], (std::pair<UINT, int>{pal::SB_THUMBTRACK, 47}));
     EXPECT_EQ(parent.notices.back(), (std::pair<UINT, int>{pal::SB_THUMBPOSITION, 90}));
@@ -147,23 +204,23 @@
 
 // A range that ends at or next to the largest int, with no page: the thumb drags to the last
 // position as in any range (the arithmetic must not wrap round to the minimum).
-TEST_F(SkinScroll, TheThumbDragsToTheEndOfARangeThatEndsAtTheLargestInt) {
+TEST_P(SkinScrollBar, TheThumbDragsToTheEndOfARangeThatEndsAtTheLargestInt) {
     for (const auto& [max, highest] : {std::pair{INT_MAX - 1, INT_MAX}, std::pair{INT_MAX, INT_MAX}}) {
         SCOPED_TRACE(max);
         SkinScrollParent parent;
         CSkinScrollBar bar;
-        ASSERT_TRUE(
-            bar.Create(pal::WS_CHILD | pal::WS_VISIBLE | pal::SBS_VERT, CRect(10, 0, 26, 200), &parent, 1));
+        ASSERT_TRUE(bar.Create(Style(), Place(200, 16), &parent, 1));
         SetInfo(bar, pal::SB_CTL, 0, max, 0, 0);
         const int thumb = Start(bar, CSkinScrollBar::kThumb);
-        paltest::MousePress(bar, {8, thumb + 2});
-        paltest::MouseMove(bar, {8, 100});
-        paltest::MouseMove(bar, {8, 199});
+        paltest::MousePress(bar, At(thumb + 2));
+        paltest::MouseMove(bar, At(100));
+        paltest::MouseMove(bar, At(199));
         pal::SCROLLINFO si;
         si.fMask = pal::SIF_TRACKPOS;
         bar.SendMessage(pal::SBM_GETSCROLLINFO, 0, reinterpret_cast<pal::LPARAM>(&si));
         EXPECT_EQ(si.nTrackPos, highest);
-        paltest::MouseRelease(bar, {8, 199});
+        paltest::MouseRelease(bar, At(199));
+        EXPECT_TRUE(parent.HeardOnly(ScrollMessage()));
         const auto tracks = std::count_if(parent.notices.begin(), parent.notices.end(),
                                           [](const auto& n) { return n.first == pal::SB_THUMBTRACK; });
         EXPECT_EQ(tracks, 2);
@@ -201,6 +258,10 @@
     frame->ScreenToClient(&vert);
     EXPECT_EQ(vert, CRect(184, 0, 200, 144));
     EXPECT_TRUE(frame->HorzBar().IsWindowVisible());
+    CRect horz;
+    frame->HorzBar().GetWindowRect(&horz);
+    frame->ScreenToClient(&horz);
+    EXPECT_EQ(horz, CRect(0, 144, 184, 160));
     EXPECT_EQ(frame->CornerMode(), 2);
     EXPECT_EQ(frame->VertBar().GetScrollPos(), 20);
 
@@ -218,6 +279,25 @@
     EXPECT_EQ(frame->VertBar().GetScrollPos(), 41);
     paltest::ShowAndExpose(parent);
     zctest::SaveArtefact(paltest::Grab(*frame), "skin_scroll_frame_dark");
+
+    // The same sideways: the horizontal skin bar follows the target, its arrows scroll the
+    // target there and back, and the vertical position stays.
+    target.codes.clear();
+    target.SetScrollPos(pal::SB_HORZ, 12, pal::TRUE);
+    target.Invalidate(pal::TRUE);
+    target.UpdateWindow();
+    EXPECT_EQ(frame->HorzBar().GetScrollPos(), 12);
+    paltest::MousePress(frame->HorzBar(), {172, 8});
+    paltest::MouseRelease(frame->HorzBar(), {172, 8});
+    EXPECT_EQ(target.GetScrollPos(pal::SB_HORZ), 13);
+    EXPECT_EQ(frame->HorzBar().GetScrollPos(), 13);
+    paltest::MousePress(frame->HorzBar(), {5, 8});
+    paltest::MouseRelease(frame->HorzBar(), {5, 8});
+    EXPECT_EQ(target.GetScrollPos(pal::SB_HORZ), 12);
+    EXPECT_EQ(frame->HorzBar().GetScrollPos(), 12);
+    EXPECT_EQ(target.codes, (std::vector<UINT>{pal::SB_LINERIGHT, pal::SB_LINELEFT}));
+    EXPECT_EQ(target.GetScrollPos(pal::SB_VERT), 41);
+    EXPECT_EQ(frame->VertBar().GetScrollPos(), 41);
 
     // The target's end takes the frame apart.
     target.DestroyWindow();
